HEVC video that we encode into MP4, MOV or the ipod variant is tagged `hvc1`, because Apple players want the parameter sets out of band. HEVC that we copy into the same containers gets no such care. It keeps a source tag of `hev1`, or has its tag cleared, and the muxer then picks one. The copy can then refuse to play on Apple devices although the pictures are fine. A copied HEVC stream should also be tagged `hvc1` there when its codec header really holds the VPS, SPS and PPS. Other tags, codecs and containers should stay as they are.

The two ways of producing an HEVC stream disagree about its codec tag. `EncodeTrack::createOutputStream` looks at the muxer name, and for HEVC in `mp4`, `mov` or `ipod` it sets `hvc1`, with a comment saying that Apple players want the parameter sets out of band. `CopyTrack::setup` has no matching step. Its only concern is whether the container knows the source's tag for this codec, and if it does not, it resets the tag to 0.

That leaves a copied stream in one of two unhelpful states. If the source is tagged `hev1` and the container knows that tag, the copy stays `hev1`. If the source comes from a container with different tags or none, the tag becomes 0 and the muxer chooses, which for HEVC in MP4 is probably `hev1` too. So a user who copies rather than encodes can get a file that plays in most places but not on the players that the encoding path takes care to satisfy.

The simplest remedy would be to set `hvc1` on every HEVC copy, as the encoder path does. I do not want that. For our own encoder the promise behind `hvc1` is reasonable, because `openEncoder` asks for global headers when the container wants them. A copied stream comes from anywhere, and its codec header may be empty or incomplete. Tagging such a stream `hvc1` would claim that the parameter sets are in the sample description when they are not, and a player that believes the claim has nothing to start from.

So the copy needs evidence, and the evidence is in `codecpar->extradata`. It comes in two forms. Sources such as MP4 and Matroska normally give an hvcC record. Transport streams normally give Annex B data, that is, NAL units behind start codes. Accepting the record alone would leave out transport streams, which are a common source for a copy into MP4, so I read both forms.

In both forms the question is the same: are NAL unit types 32, 33 and 34 present, which are VPS, SPS and PPS? `parameterSetBit` maps those three types to bits 1, 2 and 4 and any other type to 0. Each reader combines the bits with OR, and `parameterSetsOutOfBand` is true only when the result equals `kAllParameterSets`, which is 7. SEI units, which often sit in the header as well, contribute nothing and do no harm.

The hvcC reader skips the 22 fixed bytes, takes the number of arrays from offset 22 and walks the arrays. Each array has a type byte, a 16-bit count and then units behind 16-bit lengths. The type is masked with 0x3f, because the top bit of that byte is the array completeness flag. I deliberately do not require that flag. Many muxers probably leave it clear even when all sets are present, and insisting on it would exclude many of the files this is for.

Extradata comes from the input file, so every length has to be checked before use. The reader compares the remaining bytes with what it needs before each read and answers 0 for a truncated record, a zero-length unit or a first byte other than 1. A header I cannot read in full counts as no evidence, and the stream keeps the tag it gets today. That is safer than failing the conversion, since such a copy may still be usable elsewhere.

The Annex B reader looks for the three-byte start code at each position and reads the type from the byte after it. The four-byte form needs no case of its own, because it ends in the three-byte one. Emulation prevention keeps that pattern out of a unit's payload, so a plain scan does not mistake data for a unit. The loop condition `i + 3 < size` keeps the type byte inside the buffer.

Take a Matroska source whose tag is 0 and whose hvcC record lists three arrays with type bytes 0xA0, 0xA1 and 0xA2, one unit each. Under the present lines the output tag is 0 and the muxer decides. Under the new lines the masked types are 32, 33 and 34, the bits add up to 7, and the tag becomes `hvc1`. If the PPS array were absent, the result would be 3 and the tag would remain 0, exactly as now.

Take next a transport stream whose extradata begins with 00 00 00 01 40 and has further units starting with 42 and 44. Its tag is not one MP4 knows for HEVC, so today it is reset to 0. In the new code the start code matches at offset 1, the byte 0x40 shifted right by one gives 32, and the other two give 33 and 34. The result is again 7, and the copy is tagged `hvc1`.

The replacement must also be careful about which tags it overrides. I only touch 0 and `hev1`. A source already tagged `hvc1` needs nothing. A Dolby Vision tag such as `dvh1` says something about the stream that `hvc1` would lose, so if the container knows that tag it survives. The new step comes after the existing reset, so it sees the final outcome of that decision and does not have to repeat the lookup.

The container test now has two users, so it moves into one helper, `wantsHvc1`, with the same three muxer names and the same codec check. `createOutputStream` calls it and still sets `hvc1` without inspecting extradata, so encoded output gets the same tag as before. Keeping one list matters, because two copies of those names could drift apart and bring back the very difference this is meant to remove. The tags also get names, `kHvc1` and `kHev1`, because the copy path compares against one and assigns the other.

One limit remains. The header is checked, but the packets are not: a stream may repeat its parameter sets in band, or even change them midway, and the copy passes those packets on as they are. The tag has to be settled before the file header is written, so finding this out would take a scan of the whole input first. Repeated identical sets are probably harmless to players. Sets that change midway are rare enough that I would not add a second read of the source for them.

Tests should pin down the copied stream's tag in the output. An HEVC source tagged `hev1` with a full header, copied to MP4, should come out as `hvc1`, and so should a Matroska and a transport stream source. The same source copied to Matroska should be unaffected, as should an H.264 copy to MP4. A source with a truncated record or without a PPS should keep today's tag and still convert. An encoded HEVC output in MP4 should still say `hvc1`, which guards the shared helper.

@@ -3,6 +3,7 @@
 #include "WorkFile.h"
 
 extern "C" {
+#include <libavutil/intreadwrite.h>
 #include <libavutil/opt.h>
 }
 
@@ -11,6 +12,19 @@
 #include <sys/resource.h>
 
 namespace fw {
+
+namespace {
+// HEVC's two tags in the MP4 family: 'hvc1' promises that the parameter sets are out of
+// band, 'hev1' allows them among the pictures.
+constexpr uint32_t kHvc1 = MKTAG('h', 'v', 'c', '1');
+constexpr uint32_t kHev1 = MKTAG('h', 'e', 'v', '1');
+
+// Apple players want the parameter sets out of band for HEVC in these containers.
+bool wantsHvc1(const AVOutputFormat *fmt, AVCodecID id) {
+    return id == AV_CODEC_ID_HEVC &&
+           (!std::strcmp(fmt->name, "mp4") || !std::strcmp(fmt->name, "mov") || !std::strcmp(fmt->name, "ipod"));
+}
+} // namespace
 
 int PipelineContext::fail(int code, const QString &what) {
     if (error.isEmpty())
@@ -192,6 +206,65 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// One bit for each of HEVC's parameter sets: VPS, SPS and PPS.
+constexpr unsigned kAllParameterSets = 7;
+
+// The bit of a NAL unit type; 0 for one that is no parameter set.
+unsigned parameterSetBit(int nalType) {
+    return nalType >= 32 && nalType <= 34 ? 1u << (nalType - 32) : 0u;
+}
+
+// The sets in an hvcC record: 22 bytes of profile and format, the number of arrays, then
+// for each array its NAL unit type, a count and that many units behind 16-bit lengths.
+// A record that is cut short or malformed counts as holding none.
+unsigned parameterSetsInRecord(const uint8_t *data, int size) {
+    constexpr int kArraysAt = 22;
+    if (size <= kArraysAt || data[0] != 1)
+        return 0;
+    unsigned found = 0;
+    int pos = kArraysAt + 1;
+    for (int arrays = data[kArraysAt]; arrays > 0; --arrays) {
+        if (size - pos < 3)
+            return 0;
+        // The top bit of the type byte is the array's completeness flag.
+        const unsigned bit = parameterSetBit(data[pos] & 0x3f);
+        const int units = AV_RB16(data + pos + 1);
+        pos += 3;
+        for (int i = 0; i < units; ++i) {
+            if (size - pos < 2)
+                return 0;
+            const int length = AV_RB16(data + pos);
+            pos += 2;
+            if (length == 0 || size - pos < length)
+                return 0;
+            pos += length;
+            found |= bit;
+        }
+    }
+    return found;
+}
+
+// The sets in Annex B data: NAL units behind start codes, as transport streams have them.
+unsigned parameterSetsInAnnexB(const uint8_t *data, int size) {
+    unsigned found = 0;
+    for (int i = 0; i + 3 < size; ++i)
+        if (AV_RB24(data + i) == 1)
+            found |= parameterSetBit((data[i + 3] >> 1) & 0x3f);
+    return found;
+}
+
+// Whether an HEVC stream's codec header holds every kind of parameter set.
+bool parameterSetsOutOfBand(const AVCodecParameters *par) {
+    const uint8_t *data = par->extradata;
+    const int size = par->extradata_size;
+    if (!data || size < 4)
+        return false;
+    const bool annexB = AV_RB24(data) == 1 || AV_RB32(data) == 1;
+    return (annexB ? parameterSetsInAnnexB(data, size) : parameterSetsInRecord(data, size)) == kAllParameterSets;
+}
+} // namespace
+
 int CopyTrack::setup() {
     outStream = avformat_new_stream(_ctx.out, nullptr);
     if (!outStream)
@@ -206,6 +279,12 @@
     if (tags && av_codec_get_id(tags, tag) != inStream->codecpar->codec_id &&
         av_codec_get_tag2(tags, inStream->codecpar->codec_id, &known))
         outStream->codecpar->codec_tag = 0;
+    // 'hvc1' as for encoded HEVC, but only where the source keeps the promise it makes.
+    // Any other tag that was kept (Dolby Vision's, say) tells more and stays.
+    const uint32_t kept = outStream->codecpar->codec_tag;
+    if (wantsHvc1(_ctx.out->oformat, inStream->codecpar->codec_id) && (kept == 0 || kept == kHev1) &&
+        parameterSetsOutOfBand(inStream->codecpar))
+        outStream->codecpar->codec_tag = kHvc1;
     outStream->time_base = inStream->time_base;
     outStream->sample_aspect_ratio = inStream->sample_aspect_ratio;
     outStream->avg_frame_rate = inStream->avg_frame_rate;
@@ -380,11 +459,8 @@
     if (_enc->codec_type == AVMEDIA_TYPE_VIDEO) {
         outStream->sample_aspect_ratio = _enc->sample_aspect_ratio;
         outStream->avg_frame_rate = _enc->framerate;
-        // Apple players want the parameter sets out of band for HEVC.
-        const char *mux = _ctx.out->oformat->name;
-        if (_enc->codec_id == AV_CODEC_ID_HEVC &&
-            (!std::strcmp(mux, "mp4") || !std::strcmp(mux, "mov") || !std::strcmp(mux, "ipod")))
-            outStream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+        if (wantsHvc1(_ctx.out->oformat, _enc->codec_id))
+            outStream->codecpar->codec_tag = kHvc1;
     }
     for (const char *key : {"language", "title"})
         if (const AVDictionaryEntry *e = av_dict_get(inStream->metadata, key, nullptr, 0))
